In joinBannerPage, the rules that say how a banner page's roll section is cut are hard to follow. Choosing the cut is interleaved with computing its length and offset across nested branches for the first, last and middle page, and the untrimmed formulas for the first and last page are written twice. A change to one rule can easily miss its copy. We want the choice of cut readable in one place and each length and offset formula stated once. Section lengths, offsets, the cut-empty flag and the safety-margin answer must stay exactly as they are.

joinBannerPage answers two questions at once. The first is which cut a page gets: that of a first, middle or last page, no space at all, or whatever the trimming already worked out. The second is what length and offset follow from that cut. Today the tail of the function mixes the two. Some branches call asFirst, asLast or asMiddle, while others assign length and offset directly, so a reader has to walk three nested if chains to learn either answer.

The mixing has produced real duplication. When topBottomNoBlank_ is false, the first page sets length to drawHeight - bottom and offset to -bottom, which is exactly the else branch of asFirst. The untrimmed last page sets drawHeight - top and 0, which is the else branch of asLast. The blank case, with length and offset both 0, appears three times. Nothing ties these copies together, so someone adjusting how a foot is cut could change one and leave the other behind.

The choice itself is small once the arithmetic is taken out. Without trimming, the page's place in the banner decides alone. With trimming, a blank page at either end gets no length, and a blank middle page gets none only when isCutEmptyRect is set. A page with content keeps its trimmed section when isOnlyDataObject is set. Otherwise a middle page is cut like a first page if cutEmpty holds, like a last page if lastData holds, and as a middle page if neither does.

I therefore want a scoped enumeration, BannerCut, that names the five outcomes, and a file-local function, trimmedBannerCut, that picks one for a job that trims. joinBannerPage then works out the page's place, asks for the cut and applies it in a single switch. The three lambdas already hold nearly all of the arithmetic, so they stay where they are and become the only statement of their formulas.

The place can be expressed with the same enumeration, because a page's place is simply the cut it would get if nothing else intervened. A separate enumeration for first, middle and last would need a mapping from one to the other and would add no information. When trimming is off, the cut is the place itself, so trimmedBannerCut is not called and the job's flags have no influence, just as in the present branches.

One detail needs care before the untrimmed branches can share the lambdas. asLast compares content.origin.y - 0.1 with bottom, and the content rectangle is computed for banners even when the job does not trim. Sending an untrimmed last page through asLast as it stands would start trimming it. The comparison therefore has to be guarded by topBottomNoBlank_, so that an untrimmed page always takes the else branch.

asFirst gets the same guard. With trimming off, gapTop keeps its initial 0, so gapTop - 0.1 > top is already false for any hardware margin of zero or more, and the guard changes nothing there. I still prefer to write it. It makes the two lambdas read alike, and it states the condition directly instead of relying on a field nobody filled in.

Take an untrimmed last page with drawHeight 800, top 10, bottom 15 and content.origin.y 100. The present code goes straight to length 790 and offset 0. With the new code the place is kAsLast, the cut is the same because topBottomNoBlank_ is false, and the guarded asLast gives 790 and 0 again. Without the guard, 99.9 > 15 would hold and the length would become 700, which is exactly the regression to avoid.

Now take a trimmed middle page with content, using the same drawHeight and margins, gapTop 50 and the cut-empty flag set, while isOnlyDataObject is false. Today the last chain reaches asFirst, where 49.9 > 10 holds, so the length is 750 and the offset is -10. trimmedBannerCut returns kAsFirst for that page, and the same lambda gives the same pair. If the page were blank instead, both versions would give 0 and 0, and with the flag clear both would give 775 and -10.

The order of the tests matters and has to survive. Blankness is checked before isOnlyDataObject today, so a blank first or last page collapses to 0 even when only one page has content. In trimmedBannerCut the blank test comes first for the same reason. Likewise, a record that is both front and back of the list is treated as first now, and testing first before last when working out the place keeps that.

There is one side effect: a blank first page of a trimming job calls setCutEmptyRect(true). I keep it in joinBannerPage, under the kNothing case and only for the first page, so that trimmedBannerCut stays a plain reading of its inputs and can take the job as a pointer to const. The flag is read before it is set, as it is today, although the first page's own cut does not depend on it either way. A blank last page or a skipped middle page still leaves the flag alone.

The job may be absent, and the present code treats that as all three flags being false. trimmedBannerCut receives the pointer and checks it before each read, so without a job a middle page with content is still cut as a middle page. The return value stays true for the first page and false for the others. The header documents it as whether the section takes the safety margin, so returning first says the same thing with one exit instead of two.

I considered passing the decision through the RollSection or adding another member function, but either would mean changing the class declaration for something that matters only inside this step. A table indexed by place and flags would be compact, yet harder to read than a few ordered tests. Keeping the helper in an unnamed namespace leaves the class interface untouched.

Tests should pin the section length and offset for each combination of place, trimming and blankness, plus the three job flags for middle pages. The most valuable case is the untrimmed last page with a large blank foot, since the guard protects exactly that one. I would also check that a blank first page sets the cut-empty flag only when the job trims, and that an only-content page keeps the length the trimming gave it. These expectations all hold for the present code too, so the tests can be written before the rewrite.

@@ -12,6 +12,28 @@
 namespace proofsheet {
 
 using job_values::integerOf;
+
+namespace {
+
+// What a section keeps of its banner page: what the trimming left of it,
+// nothing, or the page cut as the first, a middle or the last one is.
+enum class BannerCut { kAsTrimmed, kNothing, kAsFirst, kAsMiddle, kAsLast };
+
+// The cut of a banner page where the job trims blank space; `place` is the
+// cut the page's place in the banner alone would give it.
+BannerCut trimmedBannerCut(BannerCut place, bool blank, const ZEPPVCupsOption* job) {
+  const bool middle = place == BannerCut::kAsMiddle;
+  const bool cutEmpty = job && job->isCutEmptyRect();
+  // A blank page between the others goes only when the banner starts blank.
+  if (blank) return middle && !cutEmpty ? BannerCut::kAsMiddle : BannerCut::kNothing;
+  if (job && job->isOnlyDataObject()) return BannerCut::kAsTrimmed;
+  if (!middle) return place;
+  // With the pages around it blank, a middle page ends the banner itself.
+  if (cutEmpty) return BannerCut::kAsFirst;
+  return job && job->isLastDataObject() ? BannerCut::kAsLast : BannerCut::kAsMiddle;
+}
+
+}  // namespace
 
 void ZEPPVVirtualPaper::correctionDrawRectForRollPaper() {
   if (!pageData_) return;
@@ -155,64 +177,49 @@
   double& offset = section.offset;
   const bool first = objectcount_->front() == &record;
   const bool last = objectcount_->back() == &record;
-  const bool only = cupsOption_ && cupsOption_->isOnlyDataObject();
-  const bool cutEmpty = cupsOption_ && cupsOption_->isCutEmptyRect();
-  const bool lastData = cupsOption_ && cupsOption_->isLastDataObject();
+  const BannerCut place = first  ? BannerCut::kAsFirst
+                          : last ? BannerCut::kAsLast
+                                 : BannerCut::kAsMiddle;
+  const BannerCut cut =
+      topBottomNoBlank_ ? trimmedBannerCut(place, isEmpty(content), cupsOption_) : place;
   // The first page keeps its top and loses its foot, the last the other
   // way round, a middle one loses both; blank space past the hardware
   // margin is trimmed with them.
   const auto asFirst = [&] {
-    if (section.gapTop - 0.1 > top) {
+    if (topBottomNoBlank_ && section.gapTop - 0.1 > top) {
       length = drawHeight - section.gapTop, offset = -top;
     } else {
       length = drawHeight - bottom, offset = -bottom;
     }
   };
   const auto asLast = [&] {
-    if (content.origin.y - 0.1 > bottom) {
+    if (topBottomNoBlank_ && content.origin.y - 0.1 > bottom) {
       length = drawHeight - content.origin.y, offset = section.keepBottom - content.origin.y;
     } else {
       length = drawHeight - top, offset = 0;
     }
   };
   const auto asMiddle = [&] { length = drawHeight - top - bottom, offset = -top; };
-  if (first) {
-    if (!topBottomNoBlank_) {
-      length = drawHeight - bottom, offset = -bottom;
-    } else if (isEmpty(content)) {
-      if (cupsOption_) cupsOption_->setCutEmptyRect(true);
+  switch (cut) {
+    case BannerCut::kAsTrimmed:
+      break;
+    case BannerCut::kNothing:
+      // The pages after a blank first one are cut by this flag.
+      if (first && cupsOption_) cupsOption_->setCutEmptyRect(true);
       length = 0, offset = 0;
-    } else if (!only) {
+      break;
+    case BannerCut::kAsFirst:
       asFirst();
-    }
-    return true;
-  }
-  if (last) {
-    if (!topBottomNoBlank_) {
-      length = drawHeight - top, offset = 0;
-    } else if (isEmpty(content)) {
-      length = 0, offset = 0;
-    } else if (!only) {
+      break;
+    case BannerCut::kAsMiddle:
+      asMiddle();
+      break;
+    case BannerCut::kAsLast:
       asLast();
-    }
-  } else if (!topBottomNoBlank_) {
-    asMiddle();
-  } else if (isEmpty(content)) {
-    if (cutEmpty) {
-      length = 0, offset = 0;
-    } else {
-      asMiddle();
-    }
-  } else if (!only) {
-    if (cutEmpty) {
-      asFirst();
-    } else if (lastData) {
-      asLast();
-    } else {
-      asMiddle();
-    }
-  }
-  return false;
+      break;
+  }
+  // Of a banner's pages the first alone takes the safety margin.
+  return first;
 }
 
 void ZEPPVVirtualPaper::addSafetyMargin(RollSection& section) {
